When a string source has several mistakes, the tool reports the first one and gives up, so a translator has to fix and rerun once per mistake. Please have one run report the bad rows together, one problem per line, and do the same for output files that cannot be written. A failed file should no longer stop the remaining files from being written. Very long lists should end with a count of the rest. A single problem must keep its present wording, a bad or missing header may still end the run at once, and valid sources must give the same result.

ParseSource treats its first finding as the end of the run. The wrong column count, the bad id, the repeated id, the malformed key and the repeated key each assign `error` and return false on the spot. The message is precise, since it starts with the line number, but it covers one mistake only. WriteStringFiles behaves the same way: the first file that fails sets `error` and returns, and its comment says so.

That is awkward for this kind of input. The source is a hand-edited table with up to 1330 strings and a column per language, so mistakes tend to arrive in groups, for example after a block of rows is pasted with the wrong ids. Somebody who has made five mistakes needs five runs to learn about them, although nearly all the checks on one row are independent of the checks on another.

I want both functions to carry on and hand back everything in the one `error` string they already fill. The signatures are fixed by the header, and the command line tool and the tests call them with a single `std::string`. A vector of messages would need a new declaration there, so I join the messages with newlines instead. The command line tool probably prints that string as it is, and that still has to be checked, but a multi-line message should read well there.

The collecting itself goes into a small class, `ProblemList`, in the anonymous namespace. It has `Add`, `Count` and `Report`. `Report` returns true and leaves `error` alone when nothing was added; otherwise it fills `error` and returns false. Both public functions can then end with `return problems.Report(error);`. Appending to `error` directly at each check would be shorter, but every place would have to handle the separator, and whatever text the caller left in `error` would get in the way.

The list needs a limit. If one column is missing from a whole sheet, every row can fail, and more than a thousand messages would push the useful first ones out of view. I show 20 problems and then a last line such as `and 7 more`. The limit counts problems, not rows, because one row can contribute more than one. With exactly 20 problems there is no closing line, since the comparison is `count_ > kMaxShown`.

The header is the exception. Its language columns decide how many cells a row may have, so without a valid header there is nothing to check the rows against. Carrying on would only produce follow-up noise. That branch therefore keeps its immediate return, and I say why in its comment. The `no header line` case also stays as it is, and it cannot hide collected problems, because rows are only examined once `haveHeader` is true.

Within a row I have to decide which checks still make sense after one has failed. A row with too many cells usually has a stray tab in a text, and its id and key are still the first two cells, so I go on to check them. A line with no tab at all is different. It is more likely the tail of a text that was broken across two lines, and calling it a bad id as well would tell the reader nothing new. Such a line gets its column message only, and the loop continues.

The id check needs some care, because a failed id must no longer reach the conversion or the set. I move the digit and length checks into `ParseId`, which returns false before `stoul` is called on anything empty, longer than four characters or not purely digits. The range test against `kStringCount` follows the conversion. Only when `ParseId` succeeds does the number go into `ids`, so two rows with unreadable ids never count as duplicates of each other.

The key check becomes an if and an else-if in the same manner, and it now runs even when the id was bad. An id or key that is valid in itself is recorded even if something else in its row is wrong. That matters, because a later row that reuses it is a genuine repeat, and the reader should hear about it in the same run.

A row with any problem must not end up in `source.rows`. I remember `problems.Count()` before the row's first check and push the row only if the count has not moved. This keeps the unconfirmed id value of 0 from a failed `ParseId` out of the result. One difference remains on failure: `source.rows` can now hold good rows that come after a bad one, where it used to stop before the bad row. The function still returns false in that case, so a caller has no reason to use those rows.

Take a source whose header names English and Russian. Line 2 has the id 1330 and the key title, line 3 has the id 7 and the key `main title` with a space, and line 4 has the id 7, a key start and three texts. Today `error` is only `line 2: id must be 0 to 1329: "1330"`. With the new behaviour that line comes first, then line 3 is named for its malformed key. After that come `line 4: expected 4 columns` and `line 4: id 7 appears twice`. One run is enough to mend all three rows.

For the output, take the same two languages and an output root where nothing can be created. Today the message names the `English_Strings.bin` path and stops. In the new version it names that file, `Russian_Strings.bin` and `LanguageStrings.lua`, each on its own line starting with `cannot write`. If only the English file is blocked, the Russian file and the key script are now written and the function still returns false. A failed run could already leave a partial set of files behind, so callers must rely on the return value as before.

I considered holding back all output until every file is known to be writable, which would avoid partial sets entirely. That is a different promise, however, and it would need temporary files and renaming. It would not help with the actual complaint, which is learning about the failures one at a time. For valid input nothing changes: the checks accept the same rows, the rows are stored in the same order, and the builders receive the same data.

A test should pin down that a source with one mistake gives exactly the present message, without a trailing newline. It should also cover several bad rows in source order, one row with two problems, a line without a tab giving a single message, and a repeat of an id whose first row had a bad key. The limit deserves cases with 20 and 21 problems, the latter ending in `and 1 more`. For the output, blocking one language file and checking that the other files exist covers the new behaviour.

@@ -3,7 +3,8 @@
  * and language columns, then each row's id, optional key and texts, and fills a StringSource.
  * BuildStringFile packs one language into kStringCount NUL-terminated texts indexed by id, and
  * BuildKeyScript writes a Lua table from keys to ids. WriteStringFiles writes one string file per
- * language plus the key script.
+ * language plus the key script. ParseSource and WriteStringFiles carry on past a bad row or an
+ * unwritable file and report what they found in one message, a line per problem up to a limit.
  */
 #include "string_table.h"
 
@@ -15,6 +16,36 @@
 
 namespace string_tool {
 namespace {
+
+// Collects the problems of one run, so that whoever mends them sees them together instead of one
+// per run.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  size_t Count() const { return count_; }
+
+  // True when there was no problem, and then error keeps its value. Otherwise error gets one line
+  // per problem; a single problem reads exactly as it was added.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxShown) error += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    return false;
+  }
+
+ private:
+  // One misplaced column can spoil every row, so a longer list ends in a count of the rest.
+  static constexpr size_t kMaxShown = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Always yields at least one cell and keeps empty ones: a, tab, tab, b gives the cells a, empty
 // and b, and a trailing tab gives a trailing empty cell.
@@ -44,6 +75,17 @@
   return true;
 }
 
+// Accepts only decimal digits that give a number below kStringCount; otherwise id keeps its value.
+bool ParseId(const std::string& text, uint32_t& id) {
+  // The four-digit limit is checked before stoul, so an overlong id cannot overflow the
+  // conversion.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = std::stoul(text);
+  if (value >= kStringCount) return false;
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -62,6 +104,7 @@
   std::string line;
   int number = 0;
   bool haveHeader = false;
+  ProblemList problems;
   std::set<uint32_t> ids;
   std::set<std::string> keys;
   while (std::getline(in, line)) {
@@ -72,7 +115,8 @@
     std::vector<std::string> cells = SplitTabs(line);
     std::string where = "line " + std::to_string(number) + ": ";
     if (!haveHeader) {
-      // At least three cells means the header names at least one language.
+      // At least three cells means the header names at least one language. A bad header ends the run
+      // at once, because rows cannot be checked without knowing the language columns.
       if (cells.size() < 3 || cells[0] != "id" || cells[1] != "key") {
         error = where + "the first line must be: id, key, then one column per language";
         return false;
@@ -81,43 +125,40 @@
       haveHeader = true;
       continue;
     }
+    const size_t problemsBefore = problems.Count();
     // Trailing empty texts may be left off.
     if (cells.size() < 2 || cells.size() > source.languages.size() + 2) {
-      error = where + "expected " + std::to_string(source.languages.size() + 2) + " columns";
-      return false;
+      problems.Add(where + "expected " + std::to_string(source.languages.size() + 2) + " columns");
+      // A line without a tab is hardly a row, so its only cell is not judged as an id. A row with too
+      // many cells still has its id and key in the first two, and those are checked below.
+      if (cells.size() < 2) continue;
     }
     // Pads the missing texts with empty strings, so every row holds one text per language.
     cells.resize(source.languages.size() + 2);
     const std::string& idText = cells[0];
-    // The four-digit limit is checked before stoul, so an overlong id cannot overflow the
-    // conversion.
-    if (idText.empty() || idText.size() > 4 || idText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(idText) >= kStringCount) {
-      error = where + "id must be 0 to 1329: \"" + idText + "\"";
-      return false;
-    }
-    uint32_t id = static_cast<uint32_t>(std::stoul(idText));
-    if (!ids.insert(id).second) {
-      error = where + "id " + idText + " appears twice";
-      return false;
+    uint32_t id = 0;
+    if (!ParseId(idText, id)) {
+      problems.Add(where + "id must be 0 to 1329: \"" + idText + "\"");
+    } else if (!ids.insert(id).second) {
+      problems.Add(where + "id " + idText + " appears twice");
     }
     // A dash in the key column means the row has no key.
     std::string key = cells[1] == "-" ? std::string() : cells[1];
     if (!key.empty() && !IsKeyName(key)) {
-      error = where + "key must be letters, digits and \"_\", not a Lua keyword: \"" + key + "\"";
-      return false;
-    }
-    if (!key.empty() && !keys.insert(key).second) {
-      error = where + "key " + key + " appears twice";
-      return false;
-    }
-    source.rows.push_back(StringRow{id, key, std::vector<std::string>(cells.begin() + 2, cells.end()), number});
+      problems.Add(where + "key must be letters, digits and \"_\", not a Lua keyword: \"" + key + "\"");
+    } else if (!key.empty() && !keys.insert(key).second) {
+      problems.Add(where + "key " + key + " appears twice");
+    }
+    // A row with a problem is left out, but its valid id or key still counts as taken.
+    if (problems.Count() == problemsBefore) {
+      source.rows.push_back(StringRow{id, key, std::vector<std::string>(cells.begin() + 2, cells.end()), number});
+    }
   }
   if (!haveHeader) {
     error = "no header line";
     return false;
   }
-  return true;
+  return problems.Report(error);
 }
 
 std::string BuildStringFile(const StringSource& source, size_t language) {
@@ -147,22 +188,18 @@
 
 bool WriteStringFiles(const StringSource& source, const std::string& outRoot, std::string& error) {
   std::filesystem::path root(outRoot);
+  ProblemList problems;
   for (size_t i = 0; i < source.languages.size(); ++i) {
     // The file takes its name from the header's language column: a column headed en becomes
     // en_Strings.bin.
     std::filesystem::path file = root / "strings" / "LangFiles" / (source.languages[i] + "_Strings.bin");
-    // Stops at the first failure; files already written stay on disk.
-    if (!WriteFile(file, BuildStringFile(source, i))) {
-      error = "cannot write " + file.string();
-      return false;
-    }
+    // Goes on after a failure, so the other files are still written and the message can name each
+    // one that was not.
+    if (!WriteFile(file, BuildStringFile(source, i))) problems.Add("cannot write " + file.string());
   }
   std::filesystem::path script = root / "strings" / "TextEnum" / "LanguageStrings.lua";
-  if (!WriteFile(script, BuildKeyScript(source))) {
-    error = "cannot write " + script.string();
-    return false;
-  }
-  return true;
+  if (!WriteFile(script, BuildKeyScript(source))) problems.Add("cannot write " + script.string());
+  return problems.Report(error);
 }
 
 }  // namespace string_tool
